The INI comparison checks our reader and writer against the system one value at a time. It does not cover saving several values in one go, reading from text loaded once, or asking whether a key has a value, although programs can use all three.

Please compare these with the system too. Several values saved together must leave the same bytes as the same values written one by one. Cover the missing folder and the read-only file as well, and show that result on their lines. Cases that start without a file must also do so when the work folder is reused.

The comparison exists to show that `store::IniFile` behaves like the system's private-profile functions. At present the read branch calls `ReadString` once and compares the result with `ApiRead`, and the write branch makes one `WriteString` call and compares the bytes. The class also offers `WriteStrings`, which makes several writes and saves once, `Load`, which hands out the text for many reads, and `ValueExists`. The branches I am changing call none of these three.

The batched write is the most important gap. The header of the class promises that `WriteStrings` makes its writes in order, each as `WriteString` would, and saves the file once. That needs state in memory: after a new section is added, a later write in the same batch must find it, and after a value is replaced, a second replacement must use the new position of the value. One write per file can never exercise this, because each such case starts from freshly read text.

I therefore want a second table whose rows hold a starting file and a list of writes. Each row runs on three copies. One receives the whole list through `WriteStrings`, one receives it through repeated `WriteString` calls, and one receives it through repeated calls to the system function. The first two must match byte for byte on every platform, because both files are written by our own code.

The comparison with the system needs the existing allowance for Wine, which rewrites a file in its own normal form. The present code for this sits at the end of `RunCase`, tied to its local variables. I move it into `CompareFiles`, which takes the two paths, the `wine` flag and the row's `wineRewrites` flag. Both tables then apply the same rule, and the messages for the first table keep their wording.

I considered adding another value to `Op` and putting the write list into `Case`. The rows of `Case` are filled by position and describe one key and one value, so a list would leave several fields meaningless in every batch row. A separate `BatchCase` with its own small runner is easier to read. It also makes the third copy natural, which the single operations have no use for.

As an example, take the file `[Settei]`, `Sound=1` and three writes: `Picture`/`Add` = 1, `PICTURE`/`Count` = 2 and `picture`/`ADD` = 0. The first write appends a section, the second must add a key to that same section, and the third must replace the value 1 with 0. By the documented rules the result ends in `[Picture]`, `Add=0`, `Count=2`. Under the present lines each file receives a single write, so a batch that appended `[PICTURE]` a second time would go unnoticed.

Equal bytes alone do not show that the right value won. For each step I work out the last value written under the same section and key, comparing names with `IniNamesEqual`. Then I check that our loaded text gives this value for both files and that the system reads it from ours. In the example, `Add` must read as 0 for the first step as well as for the third, because the third step overrides the first.

For reads, I keep the present comparison first, so an existing difference still produces the same message. After that, the value taken from `Load()` must equal the system's value, and `ValueExists` must agree with the system's key list, both on the file object and on the loaded text. The system has no direct call for this question, so `ApiHasKey` searches the names that `ApiKeys` returns.

The presence check is not a repetition of the value check. Take a section with the lines `Sound` and `Sound=0`. The header says that only the first line of a key is used and that it has no value without an `=`, so a read gives the default text. `ValueExists`, however, is documented to be true when any line of the key has a value. Today only the default is compared, while the new lines also require the same answer from both sides.

There is also a flaw in how the files are prepared. When `c.file` is null, the present condition simply skips the writing, so whatever an earlier run left at that path stays there. On a second run in the same folder, a case meant to create a file with `Sound=1` finds a file that already contains it, and replaces 1 with 1. Both sides still agree, but creation is no longer tested.

For batches this would hide even more, since all three copies would start from an earlier final state. `Prepare` therefore deletes the path when the row has no file and then confirms that nothing is there. I test `FileExists` instead of the result of `DeleteFileAt`, because on a first run there is nothing to delete and that is not an error.

The two failure checks also need the batched write. With the missing folder, `WriteStrings` must return false, just as the two single writes must. With the read-only file, the present check only asks both sides to agree, and I keep that freedom. The batch must return the same result as `WriteString`, and if it fails, its file must still hold the initial `[S]` and `k=1`. That pins down the promise that either all values arrive or none does. Both printed lines gain a batch result between ours and the system's.

The printing of a result moves into `Report`, because two loops now need the same `ok` and `DIFF` lines and the same cut at 160 bytes. Case numbers continue from the first table into the second, so the file names of the two tables do not collide. The final count becomes the rows of both tables plus the three checks that follow them, and the comment there has to say so.

The batch rows should mostly chain steps that the documented rules settle clearly: creating a file, adding keys and sections, replacing a value twice, emptying a value and setting it again, and a text without a final line end. Rows with blank lines, blanks around `=` or LF line ends carry `wineRewrites`, as their single-write relatives probably do. What remains to be checked is a run under both Windows and Wine, since the system's side of each row can only be confirmed there.

@@ -2,6 +2,9 @@
 // GetPrivateProfileStringA / WritePrivateProfileStringA on copies of the same file, and compares
 // what they read and the bytes they leave. Prints one line per case and exits non-zero on any
 // difference.
+//
+// A second table makes several writes to one file: saved at once by IniFile::WriteStrings, one at a
+// time by IniFile::WriteString, and one at a time by the system. All three must leave the same.
 //
 // Usage: ini_compare.exe [work folder]   (default: <temp>\設定比較)
 //
@@ -25,9 +28,9 @@
 
 namespace {
 
-// The operation picks the branch RunCase takes: Read compares one value, Keys compares a section's
-// list of key names, and Write compares success, the value read back and the bytes left in the
-// file.
+// The operation picks the branch RunCase takes: Read compares one value and whether the key has
+// one, Keys compares a section's list of key names, and Write compares success, the value read back
+// and the bytes left in the file.
 enum class Op { Read, Keys, Write };
 
 // The rows of kCases fill these fields by position, so a new field belongs at the end with a
@@ -35,8 +38,8 @@
 struct Case {
   const char* name;
   Op op;
-  // Null and u"" differ: for null RunCase writes neither copy, for u"" it writes two files of zero
-  // bytes.
+  // Null and u"" differ: for null RunCase makes sure that neither copy exists, for u"" it writes
+  // two files of zero bytes.
   const char16_t* file;  // initial content (stored in the ANSI code page); nullptr: no file
   const char16_t* section;
   // Null in a Keys row, where RunCase does not touch it. Read and Write rows must name a key.
@@ -117,6 +120,53 @@
     {"CR-only line ends", Op::Write, u"[Settei]\rSound=1\r", u"Settei", u"BallSpeed", u"4", true},
 };
 
+// One write of a batch. All three texts must be set; u"" is a valid value.
+struct Step {
+  const char16_t* section;
+  const char16_t* key;
+  const char16_t* value;
+};
+
+// Several writes to one file, made in order. `file` and `wineRewrites` mean what they do in Case.
+struct BatchCase {
+  const char* name;
+  const char16_t* file;
+  std::vector<Step> steps;
+  bool wineRewrites = false;
+};
+
+// Most rows let a later write depend on what an earlier one added or moved, since that is where
+// writes made in memory could part from writes that each read the file again.
+const BatchCase kBatchCases[] = {
+    {"new file, two sections", kNoFile,
+     {{u"Settei", u"Sound", u"1"}, {u"BGM", u"Single", u"0"}, {u"Settei", u"BallSpeed", u"5"}}},
+    {"empty file, two keys", u"", {{u"Settei", u"Sound", u"1"}, {u"Settei", u"BallSpeed", u"5"}}},
+    {"values in two sections", u"[Settei]\r\nSound=1\r\nBallSpeed=5\r\n[BGM]\r\nSingle=0\r\n",
+     {{u"BGM", u"Single", u"1"}, {u"Settei", u"BallSpeed", u"12"}, {u"Settei", u"Sound", u"0"}}},
+    {"same key twice", u"[Settei]\r\nSound=1\r\nBallSpeed=5\r\n",
+     {{u"Settei", u"Sound", u"100"}, {u"Settei", u"Sound", u"0"}}},
+    {"new key, then replaced", u"[Settei]\r\nSound=1\r\n[BGM]\r\nSingle=0\r\n",
+     {{u"Settei", u"ImiHyoji", u"1"}, {u"Settei", u"ImiHyoji", u"0"}}},
+    {"new section, mixed case names", u"[Settei]\r\nSound=1\r\n",
+     {{u"Picture", u"Add", u"1"}, {u"PICTURE", u"Count", u"2"}, {u"picture", u"ADD", u"0"}}},
+    {"emptied, then set again", u"[BGM]\r\nName=a.mid\r\n", {{u"BGM", u"Name", u""}, {u"BGM", u"Name", u"b.mid"}}},
+    {"bare key, then replaced", u"[Settei]\r\nSound\r\n", {{u"Settei", u"Sound", u"0"}, {u"Settei", u"Sound", u"1"}}},
+    // The key x stands only in the second section of the name, so it is new to the first.
+    {"first of two sections", u"[Settei]\r\nSound=1\r\n[BGM]\r\n[Settei]\r\nx=1\r\n",
+     {{u"Settei", u"BallSpeed", u"7"}, {u"Settei", u"x", u"2"}}},
+    {"new keys after comment", u";c\r\n[Settei]\r\nSound=1\r\n;end\r\n[BGM]\r\n",
+     {{u"Settei", u"ImiHyoji", u"1"}, {u"BGM", u"Single", u"0"}, {u"Settei", u"BallSpeed", u"3"}}},
+    {"no final line end", u"[Settei]\r\nSound=1", {{u"Settei", u"BallSpeed", u"2"}, {u"BGM", u"Single", u"1"}}},
+    {"Japanese names and values", u"[BGM]\r\nFolda=C:\\a\r\n",
+     {{u"BGM", u"Folda", u"D:\\ソ表 音楽"}, {u"背景ゾ", u"表示", u"ＭＳ Ｐ明朝"}, {u"背景ゾ", u"能", u"ー"}}},
+    {"spaces around =", u"[Settei]\r\n  Sound = 1  \r\nBallSpeed=5\r\n",
+     {{u"Settei", u"Sound", u"0"}, {u"Settei", u"BallSpeed", u"7"}, {u"Settei", u"Sound", u"10"}}, true},
+    {"blank lines", u"[Settei]\r\nSound=1\r\n\r\n[BGM]\r\nSingle=0\r\n\r\n",
+     {{u"Settei", u"ImiHyoji", u"1"}, {u"Settei", u"BallSpeed", u"5"}, {u"Picture", u"Add", u"1"}}, true},
+    {"LF-only line ends", u"[Settei]\nSound=1\nBallSpeed=5\n",
+     {{u"Settei", u"Sound", u"0"}, {u"Settei", u"BallSpeed", u"12"}}, true},
+};
+
 // Wine's ntdll exports wine_get_version and the one in Windows does not. The handle is not
 // released, as GetModuleHandleW adds no reference.
 bool RunningUnderWine() {
@@ -178,6 +228,26 @@
   return SplitNulList(buffer, n);
 }
 
+// Whether the system lists the key in the section. It has no call for this question alone, so the
+// names are compared here by the rule IniFile documents.
+bool ApiHasKey(const std::u16string& path, const std::u16string& section, const std::u16string& key) {
+  for (const std::string& name : ApiKeys(path, ToAnsi(section)))
+    if (store::IniNamesEqual(FromAnsi(name), key)) return true;
+  return false;
+}
+
+bool ApiWrite(const std::u16string& path, const std::u16string& section, const std::u16string& key,
+              const std::u16string& value) {
+  return WritePrivateProfileStringA(ToAnsi(section).c_str(), ToAnsi(key).c_str(), ToAnsi(value).c_str(),
+                                    ToAnsi(path).c_str()) != FALSE;
+}
+
+// FileBytes reads the file directly and not through the profile functions, so a write still held in
+// their cache would be missed. The result is ignored because this call only flushes.
+void ApiFlush(const std::u16string& path) {
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ToAnsi(path).c_str());
+}
+
 // Everything the system reads from a file: each section, each key and its value.
 std::string ApiDump(const std::u16string& path) {
   std::vector<char> buffer(65536, '\0');
@@ -202,15 +272,45 @@
   return bytes;
 }
 
+std::u16string CasePath(const std::u16string& folder, const char16_t* side, int number) {
+  return folder + u"\\" + side + platform::FromUtf8(std::to_string(number)) + u".ini";
+}
+
+// Puts a case's initial content in place. For a null `file` it deletes what an earlier run in the
+// same folder left there; the deletion itself fails when there is nothing, so only the outcome is
+// tested.
+bool Prepare(const std::u16string& path, const char16_t* file) {
+  if (file) return platform::WriteFileBytes(path, ToAnsi(file));
+  platform::DeleteFileAt(path);
+  return !platform::FileExists(path);
+}
+
+// Compares the bytes of the two files; returns an empty string when they agree.
+std::string CompareFiles(const std::u16string& ours, const std::u16string& system, bool wine, bool wineRewrites,
+                         std::string& note) {
+  std::string mine = FileBytes(ours), theirs = FileBytes(system);
+  if (mine == theirs) return "";
+  if (wine && wineRewrites) {
+    // Wine normalised the whole file; the two must still read the same, key by key.
+    if (ApiDump(ours) == ApiDump(system)) {
+      // The empty return still means agreement; the note only makes the rewrite visible on the
+      // "ok" line.
+      note += "  (Wine rewrote its copy as \"" + Show(theirs) + "\"; both read alike)";
+      return "";
+    }
+    return "ours reads \"" + Show(ApiDump(ours)) + "\", system's reads \"" + Show(ApiDump(system)) + "\"";
+  }
+  // Reached on Windows for any differing bytes, and under Wine for rows without wineRewrites.
+  return "ours \"" + Show(mine) + "\", system \"" + Show(theirs) + "\"";
+}
+
 // Runs one case in files named after its number; returns an empty string when both agree.
 std::string RunCase(const Case& c, int number, const std::u16string& folder, bool wine, std::string& note) {
   // Each side gets its own copy, so one side's write cannot affect what the other reads or leaves
   // behind.
-  const std::u16string ours = folder + u"\\ours" + platform::FromUtf8(std::to_string(number)) + u".ini";
-  const std::u16string system = folder + u"\\system" + platform::FromUtf8(std::to_string(number)) + u".ini";
-  const std::string initial = c.file ? ToAnsi(c.file) : std::string();
-  if (c.file && (!platform::WriteFileBytes(ours, initial) || !platform::WriteFileBytes(system, initial)))
-    return "cannot prepare the files";
+  const std::u16string ours = CasePath(folder, u"ours", number);
+  const std::u16string system = CasePath(folder, u"system", number);
+  if (!Prepare(ours, c.file) || !Prepare(system, c.file)) return "cannot prepare the files";
 
   store::IniFile ini(ours);
   if (c.op == Op::Read) {
@@ -220,7 +320,18 @@
     std::string mine = ToAnsi(ini.ReadString(c.section, c.key, def));
     std::string theirs = ApiRead(system, c.section, c.key, ToAnsi(def));
     note = Show(mine);
-    return mine == theirs ? "" : "ours \"" + Show(mine) + "\", system \"" + Show(theirs) + "\"";
+    if (mine != theirs) return "ours \"" + Show(mine) + "\", system \"" + Show(theirs) + "\"";
+    // A reader of many keys goes through the loaded text, which must give the same value.
+    const store::IniDocument text = ini.Load();
+    std::string loaded = ToAnsi(text.Read(c.section, c.key).value_or(def));
+    if (loaded != theirs) return "ours loaded \"" + Show(loaded) + "\", system \"" + Show(theirs) + "\"";
+    // Not implied by the value: a key whose first line has no "=" reads as missing, yet it is
+    // listed when a later line gives it a value.
+    bool mineHas = ini.ValueExists(c.section, c.key), loadedHas = text.ValueExists(c.section, c.key);
+    bool theirsHas = ApiHasKey(system, c.section, c.key);
+    if (mineHas == theirsHas && loadedHas == theirsHas) return "";
+    return "key has a value: ours " + std::to_string(mineHas) + ", ours loaded " + std::to_string(loadedHas) +
+           ", system " + std::to_string(theirsHas);
   }
   if (c.op == Op::Keys) {
     // The names are joined in the order they were returned, so a different order or a repeated
@@ -233,34 +344,78 @@
   }
 
   bool mineOk = ini.WriteString(c.section, c.key, c.value);
-  bool theirsOk = WritePrivateProfileStringA(ToAnsi(c.section).c_str(), ToAnsi(c.key).c_str(), ToAnsi(c.value).c_str(),
-                                             ToAnsi(system).c_str()) != FALSE;
-  // FileBytes below reads the file directly and not through the profile functions, so a write
-  // still held in their cache would be missed. The result is ignored because this call only
-  // flushes.
-  WritePrivateProfileStringA(nullptr, nullptr, nullptr, ToAnsi(system).c_str());  // flush any cache
+  bool theirsOk = ApiWrite(system, c.section, c.key, c.value);
+  ApiFlush(system);
   // Only disagreement ends the case here. If both writes failed, the checks below still run.
   if (mineOk != theirsOk) return std::string("ours ") + (mineOk ? "wrote" : "failed") + ", system " + (theirsOk ? "wrote" : "failed");
-  std::string mine = FileBytes(ours), theirs = FileBytes(system);
-  note = Show(mine);
+  note = Show(FileBytes(ours));
   // This comes before the byte comparison, so it also runs when the files are identical and then
   // proves that our reader gets back what was written. The default text keeps a lost key from
   // passing for the empty value of "replace with empty".
   if (store::IniFile(system).ReadString(c.section, c.key, u"<既定>") != c.value)
     return "ours reads another value from the system's file";
-  if (mine == theirs) return "";
-  if (wine && c.wineRewrites) {
-    // Wine normalised the whole file; the two must still read the same, key by key.
-    if (ApiDump(ours) == ApiDump(system)) {
-      // The empty return still means agreement; the note only makes the rewrite visible on the
-      // "ok" line.
-      note += "  (Wine rewrote its copy as \"" + Show(theirs) + "\"; both read alike)";
-      return "";
-    }
-    return "ours reads \"" + Show(ApiDump(ours)) + "\", system's reads \"" + Show(ApiDump(system)) + "\"";
-  }
-  // Reached on Windows for any differing bytes, and under Wine for rows without wineRewrites.
-  return "ours \"" + Show(mine) + "\", system \"" + Show(theirs) + "\"";
+  return CompareFiles(ours, system, wine, c.wineRewrites, note);
+}
+
+// The value that the key of `step` holds once all steps are made: the last one written to it.
+std::u16string LastValue(const std::vector<Step>& steps, const Step& step) {
+  std::u16string value;
+  for (const Step& s : steps)
+    if (store::IniNamesEqual(s.section, step.section) && store::IniNamesEqual(s.key, step.key)) value = s.value;
+  return value;
+}
+
+// Runs one batch on three copies of its file; returns an empty string when all agree.
+std::string RunBatch(const BatchCase& c, int number, const std::u16string& folder, bool wine, std::string& note) {
+  const std::u16string ours = CasePath(folder, u"ours", number);
+  const std::u16string single = CasePath(folder, u"single", number);
+  const std::u16string system = CasePath(folder, u"system", number);
+  if (!Prepare(ours, c.file) || !Prepare(single, c.file) || !Prepare(system, c.file))
+    return "cannot prepare the files";
+
+  std::vector<store::IniValue> values;
+  bool singleOk = true, theirsOk = true;
+  for (const Step& s : c.steps) {
+    values.push_back({s.section, s.key, s.value});
+    singleOk = store::IniFile(single).WriteString(s.section, s.key, s.value) && singleOk;
+    theirsOk = ApiWrite(system, s.section, s.key, s.value) && theirsOk;
+  }
+  ApiFlush(system);
+  // Every row can be written, so here a failure is a difference even when all sides share it.
+  if (!store::IniFile(ours).WriteStrings(values)) return "ours failed to save the batch";
+  if (!singleOk) return "ours failed to write one at a time";
+  if (!theirsOk) return "system failed to write";
+
+  // Both files are our own work, so Wine's rewriting is no excuse for a difference between them.
+  std::string mine = FileBytes(ours), oneByOne = FileBytes(single);
+  note = Show(mine);
+  if (mine != oneByOne) return "ours at once \"" + Show(mine) + "\", one at a time \"" + Show(oneByOne) + "\"";
+
+  const store::IniDocument mineText = store::IniFile(ours).Load();
+  const store::IniDocument theirText = store::IniFile(system).Load();
+  for (const Step& s : c.steps) {
+    const std::u16string last = LastValue(c.steps, s);
+    const std::string where = Show(ToAnsi(s.section)) + "/" + Show(ToAnsi(s.key));
+    if (mineText.Read(s.section, s.key) != last) return "ours reads another value of " + where + " from its own file";
+    if (theirText.Read(s.section, s.key) != last)
+      return "ours reads another value of " + where + " from the system's file";
+    if (ApiRead(ours, s.section, s.key, "<none>") != ToAnsi(last))
+      return "system reads another value of " + where + " from our file";
+  }
+  return CompareFiles(ours, system, wine, c.wineRewrites, note);
+}
+
+// Prints the line of one case and returns how many differences it adds. Agreement is an empty
+// `difference`, so each failure that RunCase and RunBatch return needs some text.
+int Report(const char* kind, const char* name, const std::string& difference, const std::string& note) {
+  if (difference.empty()) {
+    // The note is cut to 160 bytes because "long value" alone holds 3000 characters. Differences
+    // are printed whole.
+    std::printf("ok   %-5s %-32s %s\n", kind, name, note.substr(0, 160).c_str());
+    return 0;
+  }
+  std::printf("DIFF %-5s %-32s %s\n", kind, name, difference.c_str());
+  return 1;
 }
 
 std::u16string DefaultFolder() {
@@ -291,55 +446,63 @@
   const bool wine = RunningUnderWine();
   std::printf("# %s, work folder %s\n", wine ? "Wine" : "Windows", ToUtf8(folder).c_str());
 
-  // The number also counts the three checks after the table, so the final total is the number of
-  // rows plus three.
+  // The number runs on from the first table into the second and also counts the three checks after
+  // them, so the final total is the number of rows in both tables plus three.
   int differences = 0, number = 0;
   for (const Case& c : kCases) {
     std::string note;
     std::string difference = RunCase(c, ++number, folder, wine, note);
     const char* kind = c.op == Op::Read ? "read" : c.op == Op::Keys ? "keys" : "write";
-    // RunCase reports agreement as an empty string, so each failure it returns needs some text.
-    if (difference.empty()) {
-      // The note is cut to 160 bytes because "long value" alone holds 3000 characters. Differences
-      // are printed whole.
-      std::printf("ok   %-5s %-32s %s\n", kind, c.name, note.substr(0, 160).c_str());
-    } else {
-      ++differences;
-      std::printf("DIFF %-5s %-32s %s\n", kind, c.name, difference.c_str());
-    }
-  }
+    differences += Report(kind, c.name, difference, note);
+  }
+  for (const BatchCase& c : kBatchCases) {
+    std::string note;
+    std::string difference = RunBatch(c, ++number, folder, wine, note);
+    differences += Report("batch", c.name, difference, note);
+  }
+
+  // What the two failure checks below try to save at once: one value replaced and one key added.
+  const std::vector<store::IniValue> twoValues = {{u"S", u"k", u"2"}, {u"S", u"added", u"3"}};
 
   // Failures: a missing folder, and a read-only file.
   {
     ++number;
     std::u16string missing = folder + u"\\no such folder\\Settei.ini";
     bool mine = store::IniFile(missing).WriteString(u"S", u"k", u"v");
+    bool atOnce = store::IniFile(missing).WriteStrings(twoValues);
     bool theirs = WritePrivateProfileStringA("S", "k", "v", ToAnsi(missing).c_str()) != FALSE;
-    // Equal results are not enough here: both writes must fail, so creating the missing folder on
+    // Equal results are not enough here: all three must fail, so creating the missing folder on
     // the way would count as a difference.
-    bool same = mine == theirs && !mine;
+    bool same = !mine && !atOnce && !theirs;
     differences += same ? 0 : 1;
-    std::printf("%s write %-32s ours %d, system %d\n", same ? "ok  " : "DIFF", "missing folder", mine, theirs);
+    std::printf("%s write %-32s ours %d, ours at once %d, system %d\n", same ? "ok  " : "DIFF", "missing folder", mine,
+                atOnce, theirs);
   }
   {
     ++number;
+    const std::string initial = "[S]\r\nk=1\r\n";
     std::u16string ours = folder + u"\\readonly_ours.ini", system = folder + u"\\readonly_system.ini";
+    std::u16string batch = folder + u"\\readonly_batch.ini";
     // The order matters on a second run in the same folder: the files are still read-only from the
     // last one, so the attribute is cleared before the content is written and set again after. On
     // a first run there is no file yet and clearing it simply fails.
-    for (const std::u16string& p : {ours, system}) {
+    for (const std::u16string& p : {ours, system, batch}) {
       SetFileAttributesW(reinterpret_cast<const wchar_t*>(p.c_str()), FILE_ATTRIBUTE_NORMAL);
-      platform::WriteFileBytes(p, "[S]\r\nk=1\r\n");
+      platform::WriteFileBytes(p, initial);
       SetFileAttributesW(reinterpret_cast<const wchar_t*>(p.c_str()), FILE_ATTRIBUTE_READONLY);
     }
     bool mine = store::IniFile(ours).WriteString(u"S", u"k", u"2");
+    bool atOnce = store::IniFile(batch).WriteStrings(twoValues);
     bool theirs = WritePrivateProfileStringA("S", "k", "2", ToAnsi(system).c_str()) != FALSE;
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, ToAnsi(system).c_str());
+    ApiFlush(system);
     // Here the outcome itself is not fixed: the two sides must only agree on the result and leave
-    // the same bytes.
-    bool same = mine == theirs && FileBytes(ours) == FileBytes(system);
+    // the same bytes. The batch must fare as the single write does and, when it fails, leave its
+    // file as it was, with neither of the two values in it.
+    bool batchSame = atOnce == mine && (atOnce || FileBytes(batch) == initial);
+    bool same = mine == theirs && FileBytes(ours) == FileBytes(system) && batchSame;
     differences += same ? 0 : 1;
-    std::printf("%s write %-32s ours %d, system %d\n", same ? "ok  " : "DIFF", "read-only file", mine, theirs);
+    std::printf("%s write %-32s ours %d, ours at once %d, system %d\n", same ? "ok  " : "DIFF", "read-only file", mine,
+                atOnce, theirs);
   }
 
   // Our writes go through temporary files beside the target; none may stay behind, whether
